The envelope split-stretch tests spell out the same steps twice. Filling the feed, switching to the dew line and running the envelope task is written both in the first test and in `run_envelope`, and two functions find the report's main table and decide where its rows end. One copy can change without the other, and then the tests no longer run or read the same thing. Each of these steps should exist once, and turning a stretch's rows back into display units should need no hand-passed unit codes. Every check stays, including that the first test runs without capillary pressure.

Two pieces of this test code exist in two copies. The first is the run itself: write the mixture into the selected oil and gas columns, show the grids, choose the dew line, leave only the envelope toggle on, set an empty script and process the task. The second is the reading of the report's main table: find "Temp(", skip to the next line, and take lines for as long as they start with two numbers.

The run sequence is the more fragile of the two. The first test has it inline, and `run_envelope` has it again with `app_settings.ncomp` in place of `nc`. Apart from that loop bound, the statements are the same except for one check on `capillary_switch`, which only the bulk case has. If the way a user starts the task changes, both copies have to follow, and a missed one means that the two tests silently exercise different set-ups.

The obvious step is to let the first test call `run_envelope`, but that does not fit well. `run_envelope` always types a pore radius through its dialog, which the first test does not do, and it keeps the feed to itself, although the first test needs `z` afterwards. Serving both callers would take an optional radius and an output parameter for the feed, so the function would carry more special handling than the duplication it removes.

So I cut at the point where the two sequences really become identical, which is once the feed is known. `run_dew_line_task` takes the feed as a `const CompVec&` and does everything from filling the columns to `run_command`. The first test opens its sample, keeps its own `z` and calls the helper. `run_envelope` opens its sample, types the radius and passes `testing::typed_mixture(gas, 0.40)` straight in.

The order of evaluation deserves a look, because `typed_mixture` reads oil column 1 and the gas column, and the helper then overwrites the selected columns. As a function argument the mixture is complete before the helper's body starts, just as the local `z` is complete before the loop today. It is also the same single expression, which matters because a line near a critical state is sensitive to the last bit of the feed. The numbers that reach the tables are therefore unchanged.

The `ASSERT_FALSE(capillary_switch)` check belongs to the first test only, since `run_envelope` types a radius and one of its cases may well run with capillary pressure. It stays in the first test, directly before the helper call. That puts it ahead of the column filling, the grid display and the assignment of `env_from_bubble`, where today it comes after them. None of those steps probably touches the switch, and the check still guards the state in which the task is about to run. The helper itself has no fatal assertion, so it needs no `ASSERT_NO_FATAL_FAILURE` around it.

For the table, `table_lines` already answers the more basic question of which lines of the page are rows. `envelope_rows` adds only the conversion to K and atm and the split mark. I put `table_lines` ahead of it and let `envelope_rows` loop over its result. The rule for where the table starts and stops then has a single home. The opposite direction, with the printed line stored in each `row`, would also work, but it would load a small numeric struct with text that the numeric checks have no use for.

A short page shows that the result is the same. Take units K and atm, a head line containing "Temp(", then " 300.00 100.00 split", then " 310.00 105.00 CRIT", then an empty line. The present `envelope_rows` gives (300, 100, split) and (310, 105, not split), and it breaks at the empty line because `fields >> t >> p` fails there. With the new lines, `table_lines` returns the two row lines and stops at the empty line for the same reason, and the loop turns them into the same two rows.

The boundary cases agree too. A page without "Temp(" makes `table_lines` return an empty vector, so `envelope_rows` returns no rows, as its own early return does now. The extraction in the new loop cannot fail, because `table_lines` has already parsed the same two numbers from the same line. One consequence is that comparing the number of lines with the number of rows now holds by construction. Such a check is harmless and I keep it, but the real evidence lies in the values and marks of the rows.

The last place is the box of chart points for each stretch. It declares two temporaries, passes `app_settings.t_unit` and `app_settings.p_unit` by hand and indexes `rows` twice, only to get a row back into display units. `project/units.h` declares `disp_t` and `disp_p` for exactly this purpose: a temperature in K or a pressure in atm, in the display unit of `app_settings`. With unit code 3, degrees Celsius, a row at 373.15 K gives 100 through `temp_to_disp` today, and `disp_t(r.t)` gives the same 100. The pixel count around the stretch therefore looks at the same box.

I leave the conversions inside `envelope_rows` as they are. They go from display units to K and atm, `disp_t` and `disp_p` go the other way, and the header offers no equally short form for the inward direction. Adding wrappers for a single use would gain nothing.

No new test is needed, because the two existing tests are the callers of everything that moves and they pin its behaviour. What they should keep establishing is that the bulk case runs with the capillary switch off, that the rows carry exactly the marks of the named stretches, and that the band is found around each stretch live and replayed. Running both tests after the change is the check that matters, since a wrong feed or a table cut short would show up in them directly.

@@ -36,18 +36,25 @@
   bool split = false;
 };
 
+// The report's main table as printed: its row lines.
+std::vector<std::string> table_lines(const std::string& page) {
+  std::vector<std::string> lines;
+  const std::size_t head = page.find("Temp(");
+  if (head == std::string::npos) return lines;
+  std::istringstream in(page.substr(page.find('\n', head) + 1));
+  std::string line;
+  double t = 0.0, p = 0.0;
+  while (std::getline(in, line) && std::istringstream(line) >> t >> p) lines.push_back(line);
+  return lines;
+}
+
 // The main table of the report, in K and atm.
 std::vector<row> envelope_rows(const std::string& page) {
   std::vector<row> rows;
-  const std::size_t head = page.find("Temp(");
-  if (head == std::string::npos) return rows;
-  std::istringstream in(page.substr(page.find('\n', head) + 1));
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
+  for (const std::string& line : table_lines(page)) {
     row r;
     double t = 0.0, p = 0.0;
-    if (!(fields >> t >> p)) break;
+    std::istringstream(line) >> t >> p;
     temp_from_disp(app_settings.t_unit, t, r.t);
     p_from_disp(app_settings.p_unit, p, r.p);
     r.split = line.find(" split") != std::string::npos;
@@ -101,6 +108,21 @@
   return segments;
 }
 
+// The feed z put into the selected oil and gas columns and its dew line
+// run by the envelope task alone. A project must be open.
+void run_dew_line_task(const CompVec& z) {
+  for (int i = 1; i <= app_settings.ncomp; ++i)
+    feed_tables.oil_compositions(i, feed_tables.sel_oil) =
+        feed_tables.gas_compositions(i, feed_tables.sel_gas) = z(i);
+  int mode = 2;
+  disp_fluid_grids(mode);
+  app_settings.env_from_bubble = false;  // the dew line
+  for (int t = 1; t <= kTaskCount; ++t)
+    GMSETTOGGLESWITCH(main_widgets.task_toggles(t), t == kTaskEnvelope);
+  script_set({});
+  run_command(kCmdProcessTask);
+}
+
 class EnvelopeSplitStretch : public testing::UiTest {};
 
 TEST_F(EnvelopeSplitStretch, BulkDewLineOfSample5With40PercentGasGoesOnPastIt) {
@@ -110,17 +132,8 @@
   ASSERT_NO_FATAL_FAILURE(testing::open_sample_with_swelling_gas(5, gas, t_swell));
   const int nc = app_settings.ncomp;
   const CompVec z = testing::typed_mixture(gas, 0.40);
-  for (int i = 1; i <= nc; ++i)
-    feed_tables.oil_compositions(i, feed_tables.sel_oil) =
-        feed_tables.gas_compositions(i, feed_tables.sel_gas) = z(i);
-  int mode = 2;
-  disp_fluid_grids(mode);
-  app_settings.env_from_bubble = false;  // the dew line
   ASSERT_FALSE(capillary_switch);
-  for (int t = 1; t <= kTaskCount; ++t)
-    GMSETTOGGLESWITCH(main_widgets.task_toggles(t), t == kTaskEnvelope);
-  script_set({});
-  run_command(kCmdProcessTask);
+  run_dew_line_task(z);
 
   const std::string shown = page();
   const std::vector<row> rows = envelope_rows(shown);
@@ -209,35 +222,13 @@
   }
 };
 
-// The report's main table as printed: its row lines.
-std::vector<std::string> table_lines(const std::string& page) {
-  std::vector<std::string> lines;
-  const std::size_t head = page.find("Temp(");
-  if (head == std::string::npos) return lines;
-  std::istringstream in(page.substr(page.find('\n', head) + 1));
-  std::string line;
-  double t = 0.0, p = 0.0;
-  while (std::getline(in, line) && std::istringstream(line) >> t >> p) lines.push_back(line);
-  return lines;
-}
-
 // The window must be open.
 void run_envelope(int sample, const char* radius) {
   int gas = 0;
   double t_swell = 0.0;
   ASSERT_NO_FATAL_FAILURE(testing::open_sample_with_swelling_gas(sample, gas, t_swell));
   testing::type_pore_radius(radius);
-  const CompVec z = testing::typed_mixture(gas, 0.40);
-  for (int i = 1; i <= app_settings.ncomp; ++i)
-    feed_tables.oil_compositions(i, feed_tables.sel_oil) =
-        feed_tables.gas_compositions(i, feed_tables.sel_gas) = z(i);
-  int mode = 2;
-  disp_fluid_grids(mode);
-  app_settings.env_from_bubble = false;  // the dew line
-  for (int t = 1; t <= kTaskCount; ++t)
-    GMSETTOGGLESWITCH(main_widgets.task_toggles(t), t == kTaskEnvelope);
-  script_set({});
-  run_command(kCmdProcessTask);
+  run_dew_line_task(testing::typed_mixture(gas, 0.40));
 }
 
 // Sample 5 with 40 % of its gas (bulk), whose stretch runs down and back up
@@ -281,10 +272,8 @@
       for (const auto& [a, b] : stretches) {
         std::vector<WorldPoint> at;
         for (int i = a; i <= b; ++i) {
-          double t = 0.0, p = 0.0;
-          temp_to_disp(app_settings.t_unit, rows[std::size_t(i - 1)].t, t);
-          p_to_disp(app_settings.p_unit, rows[std::size_t(i - 1)].p, p);
-          at.push_back(chart.world(t, p));
+          const row& r = rows[std::size_t(i - 1)];
+          at.push_back(chart.world(disp_t(r.t), disp_p(r.p)));
         }
         EXPECT_GE(chart.pixels_near(at, graphics_colour_rgb(4), 6), 30)
             << "points " << a << " to " << b;
